The typography tests apply their spacing rules only to the real translations, so a rule that stopped noticing faults would still pass. The French rule and the other languages' rule should each also be checked against short sound and faulty samples, with the expected number of faults.

The file's opening comment says that every translation is held to its language's rules, and it states the spacing rule exactly: French wants U+00A0 before : ; ! ? and inside « », and the other languages want no space there. The first slots in the class go straight to the real translations. That check succeeds when no fault is found, so it cannot distinguish a clean translation from a rule that has gone blind. If someone loosened a condition in `frenchSpaces` or `noSpaces`, the suite would probably stay green.

I want to call both functions directly on short texts and compare the number of faults each returns. Planting a fault in a translation file is no alternative, because those files are what the program ships. Asking only whether a fault exists would be weaker than a count: a quotation has two ends, and a rule that checked just one of them would still report something. Putting both expected counts in one data row also shows how the two rules oppose each other on the same text.

Take "Qui" and "?" separated by U+00A0: French should report 0 faults and the other rule 1. With no space between them the counts swap to 1 and 0. A plain space is wrong for both, so that row expects 1 and 1. At present none of these samples is evaluated. U+202F is the subtle case, since it looks right in French but breaks the U+00A0 rule. It should count once for French, not once for the space and again for the mark, and once for the others because it is still a space.

Two more situations deserve a row. The colon in "pc:52100" is no punctuation, so both rules must leave it alone. «Oui» set tight should give French 2 faults and the others 0, while U+00A0 on both inner sides reverses that. I cast the list sizes to `int` so that they match the type of the data columns. The opening comment should mention the samples too, as it describes what the file checks.

@@ -4,6 +4,7 @@
 // « », the same character everywhere; the other languages: none), Spanish's opening ¿ and ¡.
 // And the accelerator letters of the texts that share a menu or a dialog, which must differ in
 // every language, English included.
+// The rules for the spaces are also tried on short samples, sound and faulty.
 #include "TranslationFiles.h"
 
 #include <algorithm>
@@ -279,6 +280,27 @@
     Q_OBJECT
 
 private slots:
+    void theSpaceRulesCountTheirFaults_data() {
+        // french, others: how many faults frenchSpaces and noSpaces find in the text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("french");
+        QTest::addColumn<int>("others");
+        QTest::newRow("U+00A0") << QStringLiteral(u"Qui\u00a0?") << 0 << 1;
+        QTest::newRow("no space") << QStringLiteral(u"Qui?") << 1 << 0;
+        QTest::newRow("plain space") << QStringLiteral(u"Qui ?") << 1 << 1;
+        QTest::newRow("U+202F") << QStringLiteral(u"Qui\u202f?") << 1 << 1;
+        QTest::newRow("inside a word") << QStringLiteral(u"pc:52100") << 0 << 0;
+        QTest::newRow("spaced quotes") << QStringLiteral(u"«\u00a0Oui\u00a0»") << 0 << 2;
+        QTest::newRow("tight quotes") << QStringLiteral(u"«Oui»") << 2 << 0;
+    }
+    void theSpaceRulesCountTheirFaults() {
+        QFETCH(QString, text);
+        QFETCH(int, french);
+        QFETCH(int, others);
+        QCOMPARE(int(frenchSpaces(text).size()), french);
+        QCOMPARE(int(noSpaces(text).size()), others);
+    }
+
     void eachLanguageWritesItsOwnMarks_data() {
         // quotes: the quotation marks, in pairs of opening and closing (the first pair for a
         // quotation, the second, if any, for one inside it); ’ is every language's apostrophe
